The standard-input test of `chart --batch` leaves two things open. Its only unparsable line comes last, so a batch that stops at the first bad line would still pass. It also never sets a thread count, so output order for piped records is checked only with whatever number the program picks.

Please have the test show that a valid record after the bad line still gets its chart, in input order, with the default thread count, with one thread and with three. A crash of the program should also fail the test clearly, as it does for runs through `runCli`.

`batchFromStandardInputAsJsonLines` pipes two lines into `chart --batch -`: a record for 1 July 1990 in Berlin, then `kein json`. It expects exit code 0, two output lines, a universal time of 10:00 for the first and an `error` key on the second. Because the bad line is also the last one, the test says that an unparsable line is reported, but not that reading continues after it.

The gap shows with a concrete program. Suppose the batch writes its error line for `kein json`, stops reading and exits with 0. Under the present checks `lines.size()` is 2, the first line has `1990-07-01T10:00:00Z`, the second contains `error`, and everything passes. With a third input line holding a valid record, the same program still writes two lines, and the comparison with 3 fails. The bad line therefore belongs in the middle, between two good records.

For the third line I want a record whose result cannot be mistaken for the first. I use the same place, clock time and zone id, but 1 January 1990 and the surname B. Berlin is on winter time then, so 12:00 local is 11:00 UT and the expected value is `1990-01-01T11:00:00Z`, against 10:00 UT for July. If the two charts came out swapped, the first check on `ut` would already fail. The winter record also shows that the zone id is resolved for each date, and that one offset is not reused for the whole batch.

The second gap is the worker count. The present call passes no `--threads`, so ordering for piped input is tested only with the program's own choice, which may differ between machines. I turn the test into a data-driven one with three rows: an empty option list, `--threads 1` and `--threads 3`. The empty row keeps today's call as it is. The option should behave for `-` as it does for a batch file, since only the source of the records differs; that is probably one code path in the program, and the rows would show it if it were not.

The test drives `QProcess` by hand, because `runCli` has no way to pass standard input. That copy is also weaker than the helper: it compares `process.exitCode()` without looking at `exitStatus()`, and Qt only defines the exit code for a normal exit. Giving `runCli` an optional `input` argument removes the copy. After a crash, a timeout or a failed start, `exitCode` stays at -1, and the single comparison with 0 fails. I prefer this to a second helper, which would repeat the 120-second wait and the collection of both streams.

The new argument must not disturb the existing calls. It defaults to an empty `QByteArray`, and with empty input the helper neither writes nor closes the channel, so those runs behave as they do today. With input, it waits for the start, writes the bytes and closes the write channel, since a program reading `-` to the end would otherwise wait until the timeout. The consequence is that an explicitly empty standard input cannot be expressed through the helper. No case here needs that, so I state the rule in the comment and do not add a separate flag.

`QProcess` buffers what is written, and `waitForFinished` keeps sending pending data while it waits, so the helper needs no write loop of its own. The input is three short lines, which also keeps the extra rows cheap: each one is a single program run.

On the checks themselves, all the present ones stay, with the line count going from 2 to 3. For the last line I pin the absence of `error`, the surname and the universal time. I do not check a line number on the error object, because nothing in this test establishes how lines are numbered for JSON Lines from standard input. I also leave out the wording of the error, so that the message can still be improved without breaking the test.

@@ -18,12 +18,19 @@
 };
 
 // Waits up to 120 s and then collects the exit code, standard output and standard error
-// separately, so tests can count error lines.
-CliRun runCli(const QStringList &args)
+// separately, so tests can count error lines. Input that is not empty is written to the program's
+// standard input, which is then closed so that the program sees its end.
+CliRun runCli(const QStringList &args, const QByteArray &input = QByteArray())
 {
     QProcess process;
     process.start(QStringLiteral(VELMORA_BINARY_DIR "/velmora-cli"), args);
     CliRun run;
+    if (!input.isEmpty()) {
+        if (!process.waitForStarted())
+            return run;
+        process.write(input);
+        process.closeWriteChannel();
+    }
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
@@ -82,6 +89,7 @@
     void initTestCase();
     void batchEqualsSingleCharts_data();
     void batchEqualsSingleCharts();
+    void batchFromStandardInputAsJsonLines_data();
     void batchFromStandardInputAsJsonLines();
     void importExportRoundTrip();
     void importUsageErrors_data();
@@ -192,31 +200,46 @@
              QStringLiteral("1949-05-09T20:30:00Z"));
 }
 
-// "-" makes the batch read standard input. The first record names a zone id instead of zone and
-// summer-time numbers, and the second line is not JSON at all.
+// Rows vary the worker count. The empty list leaves the number of threads to the program.
+void TestCliBatch::batchFromStandardInputAsJsonLines_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("default threads") << QStringList();
+    QTest::newRow("one thread") << QStringList{QStringLiteral("--threads"), QStringLiteral("1")};
+    QTest::newRow("three threads") << QStringList{QStringLiteral("--threads"), QStringLiteral("3")};
+}
+
+// "-" makes the batch read standard input. Both records name a zone id instead of zone and
+// summer-time numbers, and the line between them is not JSON at all.
 void TestCliBatch::batchFromStandardInputAsJsonLines()
 {
-    QProcess process;
-    process.start(QStringLiteral(VELMORA_BINARY_DIR "/velmora-cli"),
-                  {QStringLiteral("chart"), QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("--data"),
-                   m_data, QStringLiteral("--ephe"), QStringLiteral(VELMORA_EPHE_DIR)});
-    QVERIFY(process.waitForStarted());
-    process.write("{\"surname\":\"A\",\"day\":1,\"month\":7,\"year\":1990,\"time\":\"12:00\",\"latitude\":52.5,"
-                  "\"longitude\":13.4,\"zoneId\":\"Europe/Berlin\"}\n"
-                  "kein json\n");
-    // Closing the write channel gives the program end of input.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), 0);
-    const QList<QJsonObject> lines = jsonLines(process.readAllStandardOutput());
+    QFETCH(QStringList, options);
+    const QByteArray records =
+        "{\"surname\":\"A\",\"day\":1,\"month\":7,\"year\":1990,\"time\":\"12:00\",\"latitude\":52.5,"
+        "\"longitude\":13.4,\"zoneId\":\"Europe/Berlin\"}\n"
+        "kein json\n"
+        "{\"surname\":\"B\",\"day\":1,\"month\":1,\"year\":1990,\"time\":\"12:00\",\"latitude\":52.5,"
+        "\"longitude\":13.4,\"zoneId\":\"Europe/Berlin\"}\n";
+    const CliRun run = runCli(QStringList{QStringLiteral("chart"), QStringLiteral("--batch"), QStringLiteral("-"),
+                                          QStringLiteral("--data"), m_data, QStringLiteral("--ephe"),
+                                          QStringLiteral(VELMORA_EPHE_DIR)} +
+                                  options,
+                              records);
+    QCOMPARE(run.exitCode, 0);
+    const QList<QJsonObject> lines = jsonLines(run.out);
     // The unparsable line yields an error line while the run still exits 0, as with the file
     // batch.
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 3);
     const QJsonObject input = lines.at(0).value(QStringLiteral("input")).toObject();
     // Summer time of Berlin from the zone id: 10:00 UT.
     QCOMPARE(input.value(QStringLiteral("ut")).toString(), QStringLiteral("1990-07-01T10:00:00Z"));
     QCOMPARE(input.value(QStringLiteral("zoneId")).toString(), QStringLiteral("Europe/Berlin"));
     QVERIFY(lines.at(1).contains(QStringLiteral("error")));
+    // The record after the bad line still gets its chart; in winter Berlin's noon is 11:00 UT.
+    QVERIFY(!lines.at(2).contains(QStringLiteral("error")));
+    const QJsonObject last = lines.at(2).value(QStringLiteral("input")).toObject();
+    QCOMPARE(last.value(QStringLiteral("surname")).toString(), QStringLiteral("B"));
+    QCOMPARE(last.value(QStringLiteral("ut")).toString(), QStringLiteral("1990-01-01T11:00:00Z"));
 }
 
 // Dry run first: the counts must match the two bad records while no person file appears. Then a
